FindPeerDevice settles on the first present device node that carries the peer's device address. If that node's interface GUID or interface address cannot be read, the lookup fails, even when a later node with the same address has both, so a reachable peer looks unlinked. The lookup should succeed whenever some listed node with the peer's address has both properties readable, and return both values from that one node. If no such node has both, it should still return the first matching node's error. On failure, the caller's two output buffers should stay untouched.

FindPeerDevice does its work in two stages. FindDeviceNode walks the device list and returns 0 at the first node for which HasDeviceAddress is true. Only after that does FindPeerDevice read DEVPKEY_WiFiDirect_InterfaceGuid and DEVPKEY_WiFiDirect_InterfaceAddress from that single node. The node is therefore chosen by its address alone, although the caller needs the two link properties.

That split is the cause of the problem. Once FindDeviceNode has returned, the index is gone and nothing can resume the walk. If the chosen node has the address but not a readable GUID, the error from ReadProperty becomes the final result. The list is opened with kPresentDevicesOfAllClasses, so it is not narrowed to one kind of node, and one peer can probably be represented by more than one of them. Nothing in the loop guarantees that the first match is the node that describes the link.

Take a list where index 0 belongs to another peer, index 1 has our peer's address but fails the GUID read with ERROR_NOT_FOUND (1168), and index 2 has the same address and both properties. Under the present lines the walk stops at index 1 and FindPeerDevice returns 1168. With the new lines, index 1 is passed over, index 2 supplies the GUID and the interface address, and the result is 0.

The second weakness is in how the results are written. The GUID is read straight into servingInterfaceGuid before the interface address is attempted. Suppose the only matching node has a good GUID but an interface address property of 4 bytes. ReadProperty returns ERROR_INVALID_DATA (13) because the required size is not 6, and by then the caller's GUID has already been overwritten. The declared contract promises filled outputs only with a result of 0, and the RSSI code gives up on any non-zero result, so this does no visible harm there. It matters more once several nodes can be tried, because values from a rejected node should not leak out.

I want the acceptance test for a node to be the whole of what the caller needs, so the property reads belong inside the walk. A small PeerLink structure holds the GUID and the 6-byte address together, and ReadPeerLink fills it from one node, returning the first read failure. The walk, renamed FindPeerLink since it now delivers the link and not the node, returns 0 only when ReadPeerLink does. The pair always comes from one node, because ReadPeerLink succeeds only after both properties have been read in full from the same device.

The alternative is to keep FindDeviceNode as it is and give it a start index, with FindPeerDevice calling it again after a failed read. That would spread one loop over two functions and force the outer one to tell the end of the list from a bad node. Matching on the address and both properties inside HasDeviceAddress would be shorter, but it would reduce the read error to a plain no, and that error is worth keeping.

The error code needs care. If the walk simply continued to the end of the list, a lone matching node without a GUID would produce ERROR_NO_MORE_ITEMS (259) where it gives 1168 today, which wrongly suggests that the peer has no node at all. So FindPeerLink remembers the failure of the first matching node in passedOver and returns it when enumeration stops. When no node matches, passedOver is still 0 and the enumeration's own failure is returned, as now. This relies on a failed read never being reported as 0, which FailureCode probably ensures for the platform's own errors.

If enumeration breaks off with a genuine error after a matching node has been passed over, the remembered failure still wins. Today's code would already have stopped at that node with the same code, so the caller sees no difference. The cost is that a failing lookup now enumerates the rest of the list, and an active recording gains entries for those extra calls. When the first matching node is good, the platform calls and their order are the same as before.

FindPeerDevice copies the two values to the caller only after a result of 0. The local PeerLink starts zeroed, so a platform that reports success without filling the buffer cannot hand back stack contents. The list is still destroyed on both outcomes, since the copy sits before the existing SetupDiDestroyDeviceInfoList call. The opening comment also has to say that the node must hold both link properties.

Tests should pin the three-node list above, and a variant where index 1 has the GUID but lacks the interface address, checking that both values come from index 2. A list with two incomplete matching nodes that fail differently should return the first one's code. The 4-byte address case should return 13 with both output buffers still holding the bytes that the test put there. A list without the peer's address should keep returning the enumeration's code.

@@ -1,5 +1,6 @@
 /* FindPeerDevice: the present device node whose Wi-Fi Direct device address
- * is the peer's, and the two properties that name its link. */
+ * is the peer's and which holds both properties that name its link, and the
+ * values of those two properties. */
 #include <string.h>
 
 #include "link/peer_lookup.h"
@@ -20,6 +21,12 @@
 static const DEVPROPKEY DEVPKEY_WiFiDirect_DeviceAddress = {WIFI_DIRECT_PROPERTY_SET, 1};
 static const DEVPROPKEY DEVPKEY_WiFiDirect_InterfaceAddress = {WIFI_DIRECT_PROPERTY_SET, 2};
 static const DEVPROPKEY DEVPKEY_WiFiDirect_InterfaceGuid = {WIFI_DIRECT_PROPERTY_SET, 3};
+
+/* The two properties that name a peer's link, both from one device node. */
+struct PeerLink {
+    GUID servingInterfaceGuid;
+    uint8_t peerInterfaceAddress[6];
+};
 
 /* The last-error value of a failed call; a platform that reports failure
  * without a code must not pass for success. */
@@ -47,6 +54,18 @@
     return required == size ? 0 : (uint32_t)ERROR_INVALID_DATA;
 }
 
+/* Reads both link properties of a device: 0 with `link` filled, or why the
+ * first unreadable one could not be read. */
+static uint32_t ReadPeerLink(HDEVINFO list, SP_DEVINFO_DATA *device, PeerLink *link)
+{
+    uint32_t result = ReadProperty(list, device, &DEVPKEY_WiFiDirect_InterfaceGuid,
+                                   &link->servingInterfaceGuid, sizeof link->servingInterfaceGuid);
+    if (result != 0)
+        return result;
+    return ReadProperty(list, device, &DEVPKEY_WiFiDirect_InterfaceAddress,
+                        link->peerInterfaceAddress, sizeof link->peerInterfaceAddress);
+}
+
 static int HasDeviceAddress(HDEVINFO list, SP_DEVINFO_DATA *device, const uint8_t *peerAddress)
 {
     uint8_t address[6] = {0};
@@ -55,20 +74,30 @@
     return memcmp(address, peerAddress, sizeof address) == 0;
 }
 
-/* Walks the list up to the first device with the peer's address: 0, or the
- * failure that ended the walk first. */
-static uint32_t FindDeviceNode(HDEVINFO list, const uint8_t *peerAddress, SP_DEVINFO_DATA *device)
+/* Walks the list up to the first device with the peer's address and both link
+ * properties: 0 with `link` filled.  A device with the address but without a
+ * readable link is passed over, as a later one may have it; if none does, the
+ * result is the failure of the first one passed over, and if no device has
+ * the address, the failure that ended the walk. */
+static uint32_t FindPeerLink(HDEVINFO list, const uint8_t *peerAddress, PeerLink *link)
 {
+    uint32_t passedOver = 0;
     for (DWORD index = 0;; index++) {
-        memset(device, 0, sizeof *device);
-        device->cbSize = sizeof *device;
-        BOOL ok = SetupDiEnumDeviceInfo(list, index, device);
+        SP_DEVINFO_DATA device;
+        memset(&device, 0, sizeof device);
+        device.cbSize = sizeof device;
+        BOOL ok = SetupDiEnumDeviceInfo(list, index, &device);
         if (ZYMWLAN_RECORDING())
             RecordDeviceEnum(index, ok);
         if (!ok)
-            return FailureCode();
-        if (HasDeviceAddress(list, device, peerAddress))
+            return passedOver ? passedOver : FailureCode();
+        if (!HasDeviceAddress(list, &device, peerAddress))
+            continue;
+        uint32_t result = ReadPeerLink(list, &device, link);
+        if (result == 0)
             return 0;
+        if (passedOver == 0)
+            passedOver = result;
     }
 }
 
@@ -81,14 +110,12 @@
     if (list == INVALID_HANDLE_VALUE)
         return FailureCode();
 
-    SP_DEVINFO_DATA device;
-    uint32_t result = FindDeviceNode(list, peerAddress, &device);
-    if (result == 0)
-        result = ReadProperty(list, &device, &DEVPKEY_WiFiDirect_InterfaceGuid,
-                              servingInterfaceGuid, sizeof *servingInterfaceGuid);
-    if (result == 0)
-        result = ReadProperty(list, &device, &DEVPKEY_WiFiDirect_InterfaceAddress,
-                              peerInterfaceAddress, 6);
+    PeerLink link = {};
+    uint32_t result = FindPeerLink(list, peerAddress, &link);
+    if (result == 0) {
+        *servingInterfaceGuid = link.servingInterfaceGuid;
+        memcpy(peerInterfaceAddress, link.peerInterfaceAddress, sizeof link.peerInterfaceAddress);
+    }
 
     SetupDiDestroyDeviceInfoList(list);
     return result;
